When the HOME menu label test fails, its report is hard to act on. A label mismatch gives a choice number, a total of differing pixels and one capture path. It does not tell whether letters vanished, stray light appeared or the soft edges merely shifted. The checks on the box's pixels fail with bare sizes and name no picture. Make these failures readable by themselves: name the captures concerned, count missing and extra light pixels separately, and show in text where the label differs between the fresh front end and the yard run. What passes and fails must stay the same.

The test compares two captures of the HOME menu, one from a fresh front end and one after the yard. For each of the three choices, `letters` turns the choice's box into a `std::vector<bool>` of light pixels. The loop then counts `ink`, the light pixels on the fresh side, and `differ`, the positions where the two masks disagree. The comparison itself is sound. What is weak is the text a person gets when it fails, because by then most of what the test knows has been thrown away.

The most important message is the one on `EXPECT_LE(differ, ink / 50)`. It gives the choice number, the two totals and the path of the yard capture. A single total cannot separate three quite different faults: letters that are no longer drawn, extra light pixels inside the box, and a label that moved slightly and so has both. The comment above the check says that a few pixels of the letters' soft edges may cross the line, so the first question after a failure is whether the excess is scattered along those edges or gathered in one letter. The present report cannot answer that question.

Take a label with 600 light pixels on the fresh side, of which 40 are dark after the yard, with no new light ones. The limit is 600 / 50, which is 12, so the check fails and the message says that 40 of its 600 letter pixels differ. With 20 pixels lost and 20 gained, the message is exactly the same. In the new text the first case reads as 40 gone and 0 others light, and the second as 20 gone and 20 others light. Their sum is still 40 and the limit is still 12, so the verdict is the same in both cases.

The counts say what kind of difference there is, but not where it is, so I also want the label drawn in the report. `overlaid` lays the two masks over each other and writes one character per pixel: `#` where both are light, `-` where only the fresh side is, `+` where only the yard side is, and `.` where neither is. A missing letter then shows as a block of `-`, and edge noise as single marks around solid `#` strokes. Rows without any light pixel are left out, which keeps the box's empty margins above and below the text out of the report.

Drawing needs the length of a row, which a bare `std::vector<bool>` does not carry. I therefore return a small `Letters` struct that holds the mask together with its `width`. The horizontal loop starts at `px(a.left) + 1` and stops before `px(a.right) - 1`, so a row holds `px(a.right) - px(a.left) - 2` pixels. If the left edge fell on pixel 100 and the right edge on pixel 300, the loop would visit 101 to 298, which is 198 pixels, and the formula gives 198 too. I could recompute the width in the test body from `hostHBMItemArea`, but that would repeat the pixel arithmetic outside the function that owns it.

Another way would be to write a difference image next to the captures and print its path. That needs a PNG writer, which I do not know to be among the test helpers, and it only helps someone who still has the scratch directory. `road::scratch` gives a directory that is removed when the process exits, so a path alone is of little use afterwards. Text in the report survives wherever the test output is kept, and it needs only the standard library.

The two assertions ahead of the counting have the same weakness. `letters` returns an empty mask when a picture is not 640 by 448, and `readPicture` gives a 0 x 0 picture for a file that does not read. If the fresh capture fails to read while the yard one is fine, `ASSERT_EQ(a.size(), b.size())` reports 0 against some number and leaves the reader to work out which file is to blame. I check the fresh mask for emptiness first and name its path and its dimensions, so this case says 0 x 0 pixels. The size comparison follows and names the yard capture in the same way.

Swapping the order of these two assertions lets nothing through. Both are fatal, so the loop goes on only when the fresh mask is not empty and the sizes are equal, exactly as before. The order also matters for the drawing: by the time `overlaid` can run, both masks have the same number of elements, so using one index for both is safe. An empty mask never reaches it from the test, and if it did, its loop would simply not run.

A passing run should cost no more than it does now. googletest evaluates the streamed part of an assertion only when the assertion fails, so the drawing is built only for a label that fails the `ink / 50` check. Both capture paths become named variables, because several messages now need them and building the same path repeatedly invites a slip between the picture that is read and the one that is reported. The check that a fresh label has more than 150 light pixels also gains the path of the fresh capture.

This is itself a test, so what has to be pinned down is that its strictness does not move. The thresholds 160 and 140 for a light pixel, the minimum of 150 and the allowance of `ink / 50` all keep their values. A position where the masks disagree is counted in exactly one of `lost` and `gained`, so `lost + gained` equals the old `differ` for any pair of masks. To see the report itself, one can lower the allowance locally for a moment and look at the drawing; I see no need for a permanent test of the failure text.

@@ -1,6 +1,7 @@
 // The HOME menu's choices in the front end after a level: a save standing
 // in the yard continued, paused and quit to the main menu, and HOME pressed
-// there. Its three labels read letter for letter as on a fresh front end.
+// there. Its three labels read letter for letter as on a fresh front end; the
+// report of one that does not shows where its pixels differ.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,43 @@
          "1.5 buttons=B\n1.7 buttons=none\n@sound Unpause_Audio\n1 power\n";
 }
 
+// A choice's box, by rows of `width` pixels: true where the pixel is light.
+struct Letters {
+  int width = 0;
+  std::vector<bool> mask;
+};
+
 // The light pixels of a choice's box in a capture: its letters (white, or
 // the cursor's yellow), whatever the dimmed picture behind the box shows.
-std::vector<bool> letters(const road::Picture& p, int item) {
+// No pixels when the capture has not the screen's size.
+Letters letters(const road::Picture& p, int item) {
   const HBMItemArea a = hostHBMItemArea(item);
   const auto px = [](float x) { return int(320.0f + x * 320.0f); };
   const auto py = [](float y) { return int((240.0f + y * 240.0f) * 448.0f / 480.0f); };
-  std::vector<bool> mask;
-  if (p.width != 640 || p.height != 448) return mask;
+  Letters box;
+  if (p.width != 640 || p.height != 448) return box;
+  box.width = px(a.right) - px(a.left) - 2;
   for (int y = py(a.top) + 1; y < py(a.bottom) - 1; ++y)
     for (int x = px(a.left) + 1; x < px(a.right) - 1; ++x) {
       const uint8_t* c = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
-      mask.push_back(c[0] >= 160 && c[1] >= 140);
+      box.mask.push_back(c[0] >= 160 && c[1] >= 140);
     }
-  return mask;
+  return box;
+}
+
+// A label's two masks (of one size) laid over each other, a line a row: '#'
+// light in both, '-' only on the fresh front end, '+' only after the yard,
+// '.' in neither. Rows without a light pixel are left out.
+std::string overlaid(const Letters& fresh, const Letters& yard) {
+  std::string text, row;
+  for (size_t i = 0; i < fresh.mask.size(); ++i) {
+    const bool before = fresh.mask[i], after = yard.mask[i];
+    row += before && after ? '#' : before ? '-' : after ? '+' : '.';
+    if (int(row.size()) < fresh.width) continue;
+    if (row.find_first_not_of('.') != std::string::npos) text += row + "\n";
+    row.clear();
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,23 +94,30 @@
                                               "vPushScreen(\"GenericListScreen.swf\")", "capture home"}),
             "")
       << road::traceText(yard.trace);
-  const road::Picture before = road::readPicture(work / "fresh" / "captures" / "home.png");
-  const road::Picture after = road::readPicture(work / "yard" / "captures" / "home.png");
+  const road::fs::path freshPng = work / "fresh" / "captures" / "home.png";
+  const road::fs::path yardPng = work / "yard" / "captures" / "home.png";
+  const road::Picture before = road::readPicture(freshPng);
+  const road::Picture after = road::readPicture(yardPng);
   for (int item = 0; item < 3; ++item) {
-    const std::vector<bool> a = letters(before, item), b = letters(after, item);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    size_t ink = 0, differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      ink += a[i];
-      differ += a[i] != b[i];
+    const Letters a = letters(before, item), b = letters(after, item);
+    ASSERT_FALSE(a.mask.empty()) << "choice " << item << ": no box to read in " << freshPng << " (" << before.width
+                                 << " x " << before.height << " pixels)";
+    ASSERT_EQ(a.mask.size(), b.mask.size()) << "choice " << item << ": no box of the same size in " << yardPng << " ("
+                                            << after.width << " x " << after.height << " pixels)";
+    size_t ink = 0, lost = 0, gained = 0;
+    for (size_t i = 0; i < a.mask.size(); ++i) {
+      ink += a.mask[i];
+      lost += a.mask[i] && !b.mask[i];
+      gained += !a.mask[i] && b.mask[i];
     }
     // The letters' soft edges lie over the dimmed menu behind them, whose
     // background video runs on: a few of their pixels may cross the line.
-    EXPECT_GT(ink, 150u) << "choice " << item << " has no letters on a fresh front end";
-    EXPECT_LE(differ, ink / 50) << "choice " << item << ": " << differ << " of its " << ink
-                                << " letter pixels differ after the yard (" << (work / "yard" / "captures" / "home.png")
-                                << ")";
+    EXPECT_GT(ink, 150u) << "choice " << item << " has no letters on a fresh front end (" << freshPng << ")";
+    EXPECT_LE(lost + gained, ink / 50) << "choice " << item << ": " << lost << " of its " << ink
+                                       << " letter pixels are gone and " << gained
+                                       << " others are light after the yard (" << yardPng << " against " << freshPng
+                                       << ")\n'#' light in both, '-' only fresh, '+' only after the yard:\n"
+                                       << overlaid(a, b);
   }
 }
 
